The test EachRecordEditSetsItsWellsDateEntry is harder to read and extend than it should be. Its case table spells out the same call wrapper for all eight record kinds, so the builder function and the stored rows, which are what differ, get lost. The well of a case is also not part of the case: two loops each count from 10 and must stay in step. A case should state its well, kind, table id and edit plainly, and both loops should take the well from it. The edits made, wells used and dates checked must stay the same.

The test proves that a record edit through RecordBuilder sets the date entry of its own table id and leaves the other seven at 0. Its Case holds a kind, a tableId and a std::function called edit. All eight edits are lambdas with the same parameter list, RecordBuilder& r, std::int32_t w and double d, and the same shape of body: call one builder function with w, some rows and d. Only the function and the rows carry information, yet the wrapper takes up most of the table and pushes three of the cases onto a second line.

The second awkward point is the well number. Case does not contain it, so the first loop starts a local wsn at 10 and increments it after each edit, and the second loop resets it to 10 and increments it again. A comment has to explain that the two walks agree because the order is the same. If someone changes one loop, for example by skipping a case, the checks read the wrong wells, and the failure message names a kind that has nothing to do with the well that was read.

For the wrapper, I want a small function template, EditWith, that takes a pointer to a RecordBuilder member and returns the std::function. The builder functions in this table share one signature: a std::int32_t well, a const reference to what is stored, and a double date. The template parameter Row can therefore be deduced from the member pointer alone. For AddCasing, Row is CasingData; for SetCores, Row is std::vector<CoreData>. I also considered shortening the lambdas with auto parameters, but that would still leave eight copies of the same body. A macro would remove the repetition too, but at the price of type checking and readability.

The rows need care, because the cases are not all alike. Seven of them pass {}, which means a default record for the Add functions and an empty list for SetCores. The perforations case passes a list with one default PerfData. A second parameter, Row row = {}, covers both situations. When it is omitted, it gives the same default record or empty list as today. When {PerfData{}} is given, the braced list takes no part in deduction, so Row still comes from SetPerforations and the argument becomes a vector with one element. I keep SetPerforations and SetCores rather than switching them to their Add counterparts, because that would change which builder functions the test exercises.

For the well, I put wsn into Case as its first member and write the numbers 10 to 17 in the table. Computing the number from the position in the vector would also work, but it would keep the dependence on order that I want to remove. With the number in the case, both loops read c.wsn, and the comment about walking in the same order is no longer needed. The comment above the test, which says that the wells are numbered from 10, remains true.

Two cases show that nothing moves. The casing case is first, so today it uses well 10, calls AddCasing with a default CasingData and the date 45123.75, and expects that date for table 5 only. Afterwards the row says 10, "casing", 5 and AddCasing, and the same call and checks follow. The cores case is eighth, so the counter reaches 17 today. SetCores receives an empty list there, and table 1 must carry the date. The new row states 17 and leaves the list out, which again gives an empty std::vector<CoreData>.

The test program names std::function directly, while its own include list lacks the functional header; the name arrives through records_fixture.h. Since the new alias RecordEdit rests on std::function as well, I include the header where it is used. This changes no behaviour.

No new test is called for, because this concerns the form of an existing one. What has to hold is that the second loop still compares all eight table ids for each of the eight wells, with 45123.75 for the case's own tableId and 0.0 for the others, and that a failure still names the kind and the table. The order of the cases stays as it is, so the wells are added and edited in the same sequence.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -310,43 +311,47 @@
 
 class ChangeDateTest : public ProjectFixture {};
 
+// An edit through the builder that stores something for a well with the given edit date.
+using RecordEdit = std::function<void(RecordBuilder&, std::int32_t, double)>;
+
+// The edit that passes row to the given builder function. Row is what that function stores: one
+// record for the Add functions, a list of records for the Set functions of the tabular records.
+// When row is left out, it is a default record or an empty list.
+template <typename Row>
+RecordEdit EditWith(void (RecordBuilder::*store)(std::int32_t, const Row&, double), Row row = {}) {
+    return [store, row](RecordBuilder& r, std::int32_t w, double d) { (r.*store)(w, row, d); };
+}
+
 // Each case stores one edit in its own well, numbered from 10. Exactly that kind's table id must
 // carry the date, and the other seven must read 0.
 TEST_F(ChangeDateTest, EachRecordEditSetsItsWellsDateEntry) {
     struct Case {
+        std::int32_t wsn;
         const char* kind;
         std::int32_t tableId;
-        std::function<void(RecordBuilder&, std::int32_t, double)> edit;
+        RecordEdit edit;
     };
     // Table ids: cores 1, perforations 2, production tests 3, formation tests 4, casing 5, liners
     // 6, cement 7, shows 8.
     const std::vector<Case> cases = {
-        {"casing", 5, [](RecordBuilder& r, std::int32_t w, double d) { r.AddCasing(w, {}, d); }},
-        {"liners", 6, [](RecordBuilder& r, std::int32_t w, double d) { r.AddLiner(w, {}, d); }},
-        {"cement", 7, [](RecordBuilder& r, std::int32_t w, double d) { r.AddCement(w, {}, d); }},
-        {"perforations", 2,
-         [](RecordBuilder& r, std::int32_t w, double d) { r.SetPerforations(w, {PerfData{}}, d); }},
-        {"production tests", 3,
-         [](RecordBuilder& r, std::int32_t w, double d) { r.AddPdTest(w, {}, d); }},
-        {"formation tests", 4,
-         [](RecordBuilder& r, std::int32_t w, double d) { r.AddFmTest(w, {}, d); }},
-        {"shows", 8, [](RecordBuilder& r, std::int32_t w, double d) { r.AddShow(w, {}, d); }},
-        {"cores", 1, [](RecordBuilder& r, std::int32_t w, double d) { r.SetCores(w, {}, d); }},
-    };
-    std::int32_t wsn = 10;
+        {10, "casing", 5, EditWith(&RecordBuilder::AddCasing)},
+        {11, "liners", 6, EditWith(&RecordBuilder::AddLiner)},
+        {12, "cement", 7, EditWith(&RecordBuilder::AddCement)},
+        {13, "perforations", 2, EditWith(&RecordBuilder::SetPerforations, {PerfData{}})},
+        {14, "production tests", 3, EditWith(&RecordBuilder::AddPdTest)},
+        {15, "formation tests", 4, EditWith(&RecordBuilder::AddFmTest)},
+        {16, "shows", 8, EditWith(&RecordBuilder::AddShow)},
+        {17, "cores", 1, EditWith(&RecordBuilder::SetCores)},
+    };
     for (const Case& c : cases) {
-        AddWell(wsn);
-        c.edit(Records(), wsn, 45123.75);
-        ++wsn;
-    }
-    Open();
-    wsn = 10;
-    // Walks the cases in the same order, so wsn matches the well each edit used.
+        AddWell(c.wsn);
+        c.edit(Records(), c.wsn, 45123.75);
+    }
+    Open();
     for (const Case& c : cases) {
         for (std::int32_t table = 1; table <= 8; ++table)
-            EXPECT_EQ(SVDBGetDateChanged(wsn, table, 0), table == c.tableId ? 45123.75 : 0.0)
+            EXPECT_EQ(SVDBGetDateChanged(c.wsn, table, 0), table == c.tableId ? 45123.75 : 0.0)
                 << c.kind << ", table " << table;
-        ++wsn;
     }
 }
 
